closeBoxExecutesNothing promises that closing the new-column dialog runs nothing, but it only looks at T's final columns and the message list. A statement that is rolled back or touches another table goes unnoticed. The test should fail if closing sends the server any statement.

closeBoxExecutesNothing fills the dialog in, closes it, destroys it and then compares the columns of T with "A|NAME". That comparison only sees committed changes to T's column list. The name and the comment claim more, namely that nothing is run, so the test can pass while its own claim is false.

Suppose closing sent ALTER TABLE T ADD NOTE INTEGER and rolled it back. Columns would still return "A|NAME", no message would be recorded, and the present checks would pass. The same holds for a committed ALTER on E. With the statements recorded, the list holds that ALTER text and the comparison with an empty QStringList fails, printing the sizes of the two lists. For a dialog that closes quietly, the list is empty and the test passes as before.

The database client already has SetStatementObserver for this purpose: it hands a test the text of every statement before the server sees it. I prefer it to comparing more catalogue tables, because no comparison of stored state can reveal a rolled-back statement. The observer is a plain function pointer, so the lambda cannot capture anything; a function-local static list solves that, cleared at the start of the test. I start recording after newDialog, because the claim concerns closing and not whatever loading may do. The list is compared after dialog.reset(), so a statement sent from the destructor counts too, and before Columns, which sends a query of its own.

That query is also useful as a control. Once Columns has run, the list must no longer be empty; otherwise the recorder was never listening and the empty list proved nothing. The observer is global, and a failing QCOMPARE returns from the test early, so it is unset in cleanup, ahead of the two resets, where it cannot leak into the next test. The list has no lock, since closing probably does all its work on the test's thread.

@@ -70,6 +70,8 @@
 
 void TestFrmNewColumn::cleanup()
 {
+    // Here and not in the test that sets it, since a failed check leaves that test early.
+    db::SetStatementObserver(nullptr);
     m_h.reset();
     m_db.reset();
 }
@@ -259,13 +261,22 @@
 void TestFrmNewColumn::closeBoxExecutesNothing()
 {
     auto dialog = newDialog("Form3");
+    // Records every statement from here on. Static, because the observer is a plain function
+    // pointer and its lambda cannot capture.
+    static QStringList sent;
+    sent.clear();
+    db::SetStatementObserver([](const QString &sql) { sent << sql; });
     Fill(*dialog, {"NOTE", "INTEGER", "", "", false, "1"});
-    // Closing rejects the dialog, so nothing is run against T and no message is shown.
+    // Closing rejects the dialog, so no statement is sent and no message is shown.
     dialog->close();
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     dialog.reset();
+    // Compared before Columns, which sends a query of its own.
+    QCOMPARE(sent, QStringList());
     QCOMPARE(Columns(*m_db, "T"), QStringLiteral("A|NAME"));
+    // That query was recorded, so the empty list above was not for want of an observer.
+    QVERIFY(!sent.isEmpty());
     QVERIFY(m_h->services.messages.calls.isEmpty());
 }
 
